The PricingHome fixture spends much of its database time committing tiny writes. Each catalogue price row, each picture row and each item row is prepared and committed on its own, and so is each order column that OrderWithoutPointKeepsItsStoredValues overwrites. This repeats for every pricing case, and the cost grows with the number of items. Preparing this data should take far fewer commits and statement preparations, while the rows, their order and every existing check stay the same. Please also cover an order in which incomplete items stand between complete ones, so that faster preparation cannot mix up their values.

The cost is in how the fixture writes its data. SetUp calls price three times, and each call goes through Sql::run, which prepares, binds and executes one insert into cenik. addItem does the same with one or two inserts per item, and set does it with one update per column. None of these helpers opens a transaction, so SQLite treats every statement as a transaction of its own.

That matters because in SQLite a commit usually costs far more than the insert it protects. With a file database it normally means journal work and waiting for the disk, though how much waiting depends on the connection's settings, which I still have to check. Preparing the same SQL text again for each row is a smaller cost, but it is just as avoidable. SetUp runs before every test of the fixture, so its share is paid once per pricing case.

Counting commits makes this concrete. SetUp writes three cenik rows, so it makes three commits on the master database. The case MissingArchiveRowCountsWithoutSize has two items. The first has bytes of -1 and needs only a soubor insert, while the second has 5 bytes and needs an archiv insert and a soubor insert. That makes three preparations and three commits on the user database before any price is calculated.

The right tool already exists in Sql.h. Sql::Transaction starts with BEGIN IMMEDIATE, rolls back unless it is committed, and throws on failure. Sql::prepare and Sql::exec let one statement run many times with new bindings. With both, SetUp needs one preparation and one commit for its three rows, and the two-item case needs two preparations and one commit for its three inserts.

For the catalogue I replace price with addPrices, which takes a list of PriceRow values and inserts them in list order. The order is part of the test data: work 501 appears twice in group 1, and FirstOfSeveralRowsCounts expects 25, which is 2 × 10 + 5 from the first row. A loop over the list inside one transaction writes the row with 10 and 5 before the row with 99 and 99, exactly as the separate calls do.

For the items I replace addItem with addItems, which takes the whole vector. It prepares the archiv insert and the soubor insert once and then walks through the items. For each item it still writes the archiv row first and reads lastInsertId straight after that insert, before the soubor insert can change the value. The running poradi counter still advances by one for every item, so the numbering across one test stays as it is.

Reusing a prepared statement brings one new risk, which is a stale binding. If an item without a work skipped its bind, it would inherit the work of the item before it. I therefore bind every placeholder of the soubor insert on each pass, including a null QVariant for a missing work. The archive value is a local variable that starts at 999999 in every pass, so an item with a missing archive row cannot pick up the preceding picture's id.

The existing neighbours do not catch that mistake well. MissingArchiveRowCountsWithoutSize puts the missing row first, where there is nothing to inherit. I add a case with four items: 102 with 5 bytes, 102 with a missing archive row, an item with no work and 40 bytes, and 102 with 10 bytes. Only the three items of work 102 are priced, at 4.90 each, so the price is 14.7. The sizes are 5 + 40 + 10 = 55, and the count is 4.

That case fails visibly if a binding leaks. If the missing archive row reused the first picture's id, the size would probably come out as 60 instead of 55. If the item without a work kept 102 from the item before it, its quantity of 5 would add 24.5 to the price. The last, complete item also shows that normal values return after a null has been bound.

The remaining repeated writes are in OrderWithoutPointKeepsItsStoredValues, which sets Kooperant, Cena, Velikost and Souboru one after another. They are four columns of the same row, so one update is simpler than four updates in a transaction. I give set a form that takes a list of columns and builds the assignments from their names. Each pass of that loop then makes one commit for its item and one for these columns, where it now makes two and four.

The single-column form of set stays, because some callers need just one column at one particular moment. In UsesTheGroupItIsGivenAfterThePointChanged the Special flag is written before CDPrice is taken, and the point has to move afterwards. Merging those two writes at the earlier place would move the point before the charge is taken, so I leave them apart. The short form simply passes its one column to the list form, which keeps the SQL text in one place.

I considered sharing one home and one data module across the whole suite, which would save more time. However, these tests write to their databases, and a shared master file would make each case depend on what earlier ones left behind. SetUp alone would add its 501 rows again for every case. A separate home per test is worth its price, so I cut the cost of filling it instead.

I also do not want one transaction around a whole test. The Sql.h comment says that a transaction inside another on the same connection becomes a savepoint, so any transaction RecalcPrice opens would then run differently from how it runs in the client. Both helpers commit before they return, so the code under test always starts with no transaction open. Turning down the durability of the connection would have a similar drawback, since the tests would no longer use the settings that the program uses.

Two edge cases remain. An order without items writes nothing today, so addItems returns early for an empty vector and does not take a write lock for no reason. If an insert throws halfway, the rows of that batch are now rolled back, whereas today the earlier ones stay. The test fails on the exception either way, and its home is temporary, so nothing depends on those partial rows. All existing expectations stay as they are, and they confirm that the stored data is the same.

@@ -57,18 +57,34 @@
     {
         // Works the demo list lacks: one priced at 0 with a handling charge, one
         // listed twice for the group (the first row counts).
-        price(500, 1, "0", "20");
         // Both 501 rows are in group 1. FirstOfSeveralRowsCounts expects 2 × 10 + 5 = 25, so only
         // the first row is used.
-        price(501, 1, "10", "5");
-        price(501, 1, "99", "99");
-    }
-
-    void price(int work, int group, const char *cena, const char *rezie)
-    {
-        Sql::run(dm->masterDb(),
-                 QStringLiteral("insert into cenik (Prace, ID_Obch_Skupina, Cena, Rezie) values (:p, :g, :c, :r)"),
-                 {{"p", work}, {"g", group}, {"c", QString::fromLatin1(cena)}, {"r", QString::fromLatin1(rezie)}});
+        addPrices({{500, 1, "0", "20"}, {501, 1, "10", "5"}, {501, 1, "99", "99"}});
+    }
+
+    struct PriceRow {
+        int work;
+        int group;
+        const char *cena;
+        const char *rezie;
+    };
+
+    // Inserts the rows in the given order. This runs before every test, so they share one prepared
+    // statement and one commit.
+    void addPrices(const std::vector<PriceRow> &rows)
+    {
+        Sql::Transaction transaction(dm->masterDb());
+        QSqlQuery q = Sql::prepare(
+            dm->masterDb(),
+            QStringLiteral("insert into cenik (Prace, ID_Obch_Skupina, Cena, Rezie) values (:p, :g, :c, :r)"));
+        for (const PriceRow &row : rows) {
+            q.bindValue(QStringLiteral(":p"), row.work);
+            q.bindValue(QStringLiteral(":g"), row.group);
+            q.bindValue(QStringLiteral(":c"), QString::fromLatin1(row.cena));
+            q.bindValue(QStringLiteral(":r"), QString::fromLatin1(row.rezie));
+            Sql::exec(q);
+        }
+        transaction.commit();
     }
     // KOOPERANT is set before CreateOrder so the new order takes that point as its Kooperant,
     // which recalc reads later. Special is written straight into the row.
@@ -81,32 +97,53 @@
     }
     // For bytes ≥ 0 it adds an archiv row of that size and links the item to its id. Otherwise it
     // links to 999999, which no test creates, to model a missing archive row. A null Prace models
-    // an item without a work.
-    void addItem(int order, const Item &item)
-    {
-        QVariant archive{QMetaType(QMetaType::Int)};
-        if (item.bytes >= 0) {
-            QSqlQuery q = Sql::run(dm->userDb(),
-                                   QStringLiteral("insert into archiv (Nazev, Pripona, Velikost, Sirka, Vyska) "
-                                                  "values ('foto', '.jpg', :v, 1800, 1200)"),
-                                   {{"v", item.bytes}});
-            archive = q.lastInsertId();
-        } else {
-            archive = 999999;
+    // an item without a work. All items share two prepared statements and one commit, so every
+    // placeholder is bound again for each item.
+    void addItems(int order, const std::vector<Item> &items)
+    {
+        if (items.empty())
+            return;
+        Sql::Transaction transaction(dm->userDb());
+        QSqlQuery picture = Sql::prepare(dm->userDb(),
+                                         QStringLiteral("insert into archiv (Nazev, Pripona, Velikost, Sirka, Vyska) "
+                                                        "values ('foto', '.jpg', :v, 1800, 1200)"));
+        QSqlQuery row = Sql::prepare(
+            dm->userDb(),
+            QStringLiteral("insert into soubor (ZakazkaID, Poradi, Mnozstvi, ArchivID, Prace, Modifikator) "
+                           "values (:z, :p, :m, :a, :w, 0)"));
+        for (const Item &item : items) {
+            QVariant archive = 999999;
+            if (item.bytes >= 0) {
+                picture.bindValue(QStringLiteral(":v"), item.bytes);
+                Sql::exec(picture);
+                archive = picture.lastInsertId();
+            }
+            row.bindValue(QStringLiteral(":z"), order);
+            row.bindValue(QStringLiteral(":p"), ++poradi);
+            row.bindValue(QStringLiteral(":m"), item.quantity);
+            row.bindValue(QStringLiteral(":a"), archive);
+            row.bindValue(QStringLiteral(":w"),
+                          item.work ? QVariant(*item.work) : QVariant(QMetaType(QMetaType::Int)));
+            Sql::exec(row);
         }
-        Sql::run(dm->userDb(),
-                 QStringLiteral("insert into soubor (ZakazkaID, Poradi, Mnozstvi, ArchivID, Prace, Modifikator) "
-                                "values (:z, :p, :m, :a, :w, 0)"),
-                 {{"z", order}, {"p", ++poradi}, {"m", item.quantity}, {"a", archive},
-                  {"w", item.work ? QVariant(*item.work) : QVariant(QMetaType(QMetaType::Int))}});
-    }
-    void set(int order, const char *column, const QVariant &value)
-    {
-        // The column name is spliced into the SQL text because names cannot be bound; only the
+        transaction.commit();
+    }
+    // Writes all the given columns of the order with one update.
+    void set(int order, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        // The column names are spliced into the SQL text because names cannot be bound; only the
         // literal names in these tests are passed.
-        Sql::run(dm->userDb(), QStringLiteral("update zakazka set %1=:v where ZakazkaID=:id").arg(QLatin1String(column)),
-                 {{"v", value}, {"id", order}});
-    }
+        QStringList assignments;
+        for (const auto &value : values)
+            assignments << QStringLiteral("%1=:%1").arg(QLatin1String(value.first));
+        QSqlQuery q = Sql::prepare(dm->userDb(), QStringLiteral("update zakazka set %1 where ZakazkaID=:id")
+                                                     .arg(assignments.join(QStringLiteral(", "))));
+        for (const auto &value : values)
+            q.bindValue(QStringLiteral(":%1").arg(QLatin1String(value.first)), value.second);
+        q.bindValue(QStringLiteral(":id"), order);
+        Sql::exec(q);
+    }
+    void set(int order, const char *column, const QVariant &value) { set(order, {{column, value}}); }
     QVariant get(int order, const char *column)
     {
         return Sql::scalar(dm->userDb(), QStringLiteral("select %1 from zakazka where ZakazkaID=:id").arg(QLatin1String(column)),
@@ -139,8 +176,7 @@
 {
     const PriceCase &c = GetParam();
     const int id = newOrder(QStringLiteral("LUM-101"), c.special);
-    for (const Item &item : c.items)
-        addItem(id, item);
+    addItems(id, c.items);
     recalc(id);
     EXPECT_EQ(Money::fromVariant(get(id, "Cena")), money(c.price));
     EXPECT_EQ(get(id, "Velikost").toLongLong(), c.size);
@@ -164,6 +200,9 @@
                   "4.9", 70, 3},
         PriceCase{"FirstOfSeveralRowsCounts", {{501, 2, 10}}, 0, "25", 10, 1},
         PriceCase{"MissingArchiveRowCountsWithoutSize", {{102, 1, -1}, {102, 1, 5}}, 0, "9.8", 5, 2},
+        // 3 × 4.90 = 14.7 and 5 + 40 + 10 = 55: an incomplete item takes nothing from its neighbours.
+        PriceCase{"IncompleteItemsBetweenCompleteOnes",
+                  {{102, 1, 5}, {102, 1, -1}, {std::nullopt, 5, 40}, {102, 1, 10}}, 0, "14.7", 55, 4},
         PriceCase{"SizeBeyondTwoGigabytesIsKept", {{102, 1, 3'000'000'000}, {102, 1, 2'000'000'000}}, 0, "9.8",
                   5'000'000'000, 2}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -173,7 +212,7 @@
 TEST_F(PricingHome, UsesTheGroupItIsGivenAfterThePointChanged)
 {
     const int id = newOrder(QStringLiteral("LUM-101"));
-    addItem(id, {102, 10, 1});
+    addItems(id, {{102, 10, 1}});
     const int group = orders.BusinessGroup(QStringLiteral("LUM-101"));
     ASSERT_EQ(group, 1);
     set(id, "Special", 1);
@@ -206,11 +245,8 @@
 {
     for (const QVariant &point : {QVariant(QMetaType(QMetaType::QString)), QVariant(QString())}) {
         const int id = newOrder(QStringLiteral("LUM-101"), 1);
-        addItem(id, {102, 1, 10});
-        set(id, "Kooperant", point);
-        set(id, "Cena", QStringLiteral("123.5"));
-        set(id, "Velikost", 7);
-        set(id, "Souboru", 9);
+        addItems(id, {{102, 1, 10}});
+        set(id, {{"Kooperant", point}, {"Cena", QStringLiteral("123.5")}, {"Velikost", 7}, {"Souboru", 9}});
         orders.RecalcPrice(id, 1, money("50"));
         EXPECT_EQ(Money::fromVariant(get(id, "Cena")), money("123.5"));
         EXPECT_EQ(get(id, "Velikost").toInt(), 7);
